Asking to restart the local setup API twice within the same second, for example by a double click or from two open pages, makes the second request fail. Both requests give their delayed restart unit the same name, and systemd refuses a name that is still in use. The user then sees an error although a restart is already on its way. The same can happen when the device clock is set back between two requests.

Restart requests handled by one running API process should not collide over that name. A lone request should keep the name it gets today.

When the requested unit is kLocalApiUnit, restart does not restart it directly. It builds a name for a transient unit and has systemd-run start that unit, which runs the restart three seconds after activation. The name is kDelayedRestartUnitPrefix followed by common::now_unix_seconds(). The comment above that line already states the limit of this scheme: the names differ between requests made in different seconds, which means that they are equal within one second.

Equal names are a real problem because of the delay. The first request's timer is still loaded for about three seconds, and systemd does not accept a second transient unit under a name that is loaded. The second systemd-run therefore fails, and a failure to schedule the unit is exactly what this branch reports to the client. The user reads that the restart failed while the first restart is about to happen.

Nothing earlier in the handler prevents this. The comment on the recovery check calls it a check and not a lock, and says that a second restart may go ahead beside the first. Each request is then posted to background::post_waiting, which runs up to kWaitingThreads tasks at once, so two of them can reach the naming line together.

With values: two requests arrive while the clock reads 1700000000. Under the present lines both compute tovi-hermes-local-api-delayed-restart-1700000000, and the second one is refused. Under the new lines the first request still gets the number 1700000000, while the second gets 1700000001, so both timers can be scheduled.

The clock can cause the same collision without a double click. Suppose a request takes 1700000000, the clock is then set back by one second, and another request comes one real second later. It reads 1700000000 again while the first timer is still waiting. now_unix_seconds also returns 0 whenever the clock reads earlier than the epoch, so on a device in that state all requests compute the same name. The fix should therefore not depend on the clock moving forward.

I keep the Unix seconds as the starting point and add a memory of what was already given out. The number is the larger of the current seconds and the lowest number that is still free, and the lowest free number then becomes that number plus one. Within one counter the numbers strictly increase, whatever the clock does. Since the lowest free number starts at 0, the first request always gets the plain clock reading, so a lone request keeps today's name, even when the clock reads 0.

There are other ways to do it. Milliseconds instead of seconds would make the collision rarer, but it would remain possible, and it would still trust the clock. A random suffix would work in practice, but it would change the form of every name, whereas the increasing number leaves it as the prefix plus digits. Letting systemd-run choose the name would lose the recognisable prefix. Treating a refused name as success is not safe either, because the error handed back is only a message, and I do not want to guess from its text whether a restart is really pending.

Turning the recovery check into a lock held until the restart happens would also stop the second request, but with a refusal instead of an acceptance. It would contradict the stated decision that a second restart may proceed. The naming is what is wrong here, so I correct the naming and leave admission alone.

The counter has to be shared between requests, so it belongs to the handler and not to a single call of restart. Handler is a std::function, which may be copied, and the background task can outlive the call that posted it. A shared_ptr captured by the handler and copied into the task covers both: every copy refers to the same counter, and the counter lives as long as any task needs it. The route table registers this handler through one call of post_restart_troubleshooting_service, so one counter per handler is probably one per process. A static object would also do, but it would carry numbers over between independently built handlers, which makes tests depend on each other.

Because the tasks run on several threads, the comparison and the update must happen as one step. A mutex around them is enough, since it is held only for a clock reading and a short format call, and not while systemd-run runs. If scheduling then fails for another reason, the number is simply skipped, which does no harm because gaps have no meaning.

One edge remains worth knowing. Several requests in one second push the numbers ahead of the clock: five of them at 1700000000 end at 1700000004. The next process starts with an empty counter and could compute one of those numbers again. By then the old timers have probably fired, since firing is what ends the old process, and --collect unloads the units afterwards. I see no reason to store the counter on disk for that.

A test should post two restarts of tovi-hermes-local-api.service to the same handler without a pause, with a fake systemd-run that fails when it sees a --unit value for the second time. Both answers should be successes, and the two names should differ while both start with kDelayedRestartUnitPrefix. A second case should send a single request to a fresh handler and check that the number lies between the clock readings taken before and after it. Sending the requests from several threads would also exercise the mutex.

@@ -4,10 +4,19 @@
  * kTroubleshootingServices. It then posts the systemctl work to a background worker, which calls
  * `respond` when the work is done. A reset-failed runs first, with its result ignored. The local
  * API's own unit is restarted through a transient systemd-run timer, so this answer can go out
- * before the process stops, while every other unit gets a non-blocking systemctl restart. Success
- * answers 202 with restart_troubleshooting_service_message's text.
+ * before the process stops, while every other unit gets a non-blocking systemctl restart. Requests
+ * for the local API get transient units of different names, so a second one does not fail because
+ * the first one's timer is still waiting. Success answers 202 with
+ * restart_troubleshooting_service_message's text.
  */
 #include "local_api/troubleshooting/service_restart.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -44,7 +53,27 @@
 
 namespace {
 
-HttpResponse restart(const LocalApiService& service, const TroubleshootingServiceSpec& spec) {
+// Names the transient units of delayed local API restarts. A name is the prefix and a number: the
+// current Unix seconds, or the lowest number not yet given out when the clock is behind that. Two
+// requests in one second, or one made after the clock was set back, thus get different names.
+class DelayedRestartUnitNames {
+ public:
+  // Called from several background threads at once.
+  std::string next() {
+    const std::lock_guard lock(mutex_);
+    const std::uint64_t number = std::max(common::now_unix_seconds(), next_number_);
+    next_number_ = number + 1;
+    return fmt::format("{}{}", kDelayedRestartUnitPrefix, number);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The lowest number not yet given out.
+  std::uint64_t next_number_ = 0;
+};
+
+HttpResponse restart(const LocalApiService& service, const TroubleshootingServiceSpec& spec,
+                     DelayedRestartUnitNames& unit_names) {
   const auto& rc = service.recovery();
   const auto limit = rc.restart_command_limit;
   const std::string unit(spec.unit);
@@ -52,9 +81,9 @@
   // response.
   run_best_effort_command(service, rc.systemctl_program, {"reset-failed", unit}, limit);
   if (spec.unit == kLocalApiUnit) {
-    // The current Unix seconds make the transient unit's name differ between requests made in
-    // different seconds.
-    const std::string transient = fmt::format("{}{}", kDelayedRestartUnitPrefix, common::now_unix_seconds());
+    // systemd refuses a transient unit whose name is still loaded, and the timer of an earlier
+    // request stays loaded until it fires, so this request needs a name of its own.
+    const std::string transient = unit_names.next();
     // systemd-run starts a oneshot transient unit that runs the restart three seconds after
     // activation, with --collect unloading it afterwards. Only a failure to schedule that unit is
     // reported here.
@@ -80,13 +109,18 @@
 
 // Checks run in this order: body decode, write access, recovery availability, unit lookup. An
 // unsupported unit is rejected only after access has been granted.
+//
+// The unit names are shared by all copies of the handler and by the background tasks it posts,
+// which may outlive the call that posted them.
 Handler post_restart_troubleshooting_service(LocalApiService service) {
-  return [service = std::move(service)](HttpRequest& request, Responder respond) {
+  return [service = std::move(service),
+          unit_names = std::make_shared<DelayedRestartUnitNames>()](HttpRequest& request, Responder respond) {
     auto body = decode_json_body<TroubleshootingServiceRestartRequest>(request);
     if (!body) return respond(std::move(body.error()));
     if (auto access = require_write_access(service, request); !access) return respond(error_response(access.error()));
     // A check, not a lock: the restart only hands systemd a request, so a
-    // second restart or an install start may go ahead beside it.
+    // second restart or an install start may go ahead beside it. Two restarts
+    // of the local API rely on `unit_names` to keep their timers apart.
     if (auto admission = ensure_recovery_available(service); !admission) {
       return respond(error_response(admission.error()));
     }
@@ -96,8 +130,10 @@
           ApiError::bad_request(fmt::format("unsupported troubleshooting service unit: {}", body->unit))));
     }
     // The handler returns without responding. The background task owns copies of service, spec and
-    // respond, and answers once the commands finish.
-    background::post_waiting([service, spec = *spec, respond]() mutable { respond(restart(service, spec)); });
+    // respond, shares unit_names with the handler, and answers once the commands finish.
+    background::post_waiting([service, unit_names, spec = *spec, respond]() mutable {
+      respond(restart(service, spec, *unit_names));
+    });
   };
 }
 
